Streams built with a check kind other than 0 or 1 are malformed as soon as they contain a block. No check is written after the block, and the index states a block size without it, although the stream flags announce a check. Test streams should be wrong only where a test wants them to be. Each block should carry a check field of the length its kind prescribes, and the index should count it. Kind 4 needs a real CRC64; the remaining kinds may hold zeros. Reserved upper bits in the kind byte should not affect the field. Output for kinds 0 and 1 must stay the same.

The stream header stores `check_kind` in its flags, and those flags tell a reader how many check bytes follow each block. `assemble_stream` writes a check only when `check_kind == 1`, and `index_bytes` adds 4 to the block size under the same condition. For any other nonzero kind, the header announces a field that the block does not have.

The two functions agree with each other, so the mistake is easy to miss: the index describes exactly the bytes that were written. It is the pair of them that contradicts the flags. A reader that trusts the flags takes the first bytes of the index as the check and then looks for the next block or the index in the wrong place. A test that means to exercise an unusual check kind then contains a second, unintended error.

The XZ format fixes the length by kind: kind 0 has no check, kinds 1 to 3 have 4 bytes, 4 to 6 have 8, 7 to 9 have 16, 10 to 12 have 32, and 13 to 15 have 64. The length doubles with every group of three, so `4 << ((id - 1) / 3)` covers all nonzero kinds without a table. I want this rule in one helper, `check_size`, used by both the index and the code that writes the field. Widening the two existing comparisons separately would leave two copies of the rule that could drift apart.

For the contents, kind 1 keeps `writer_crc32` over the decoded bytes. Kind 4 is CRC64, which is as short to write bit by bit as the CRC32 already here: start from all ones, use the reflected polynomial 0xC96C5795D7870F42, invert at the end, and store the result little-endian through two `put_le32` calls. SHA-256 for kind 10 would need far more code than the rest of this change, and the other kinds have no algorithm I could apply. Those fields get zeros, which gives the right layout without claiming a valid value, and the comment has to say so. Refusing these kinds is not an option, because a test already assembles a kind 4 stream with no blocks and expects unsupported options.

Take a block with a 12-byte header, 5 bytes of LZMA2 data and check kind 4. Today it gets 3 bytes of padding and occupies 20 bytes, and the index records 17. With the new lines, 8 bytes of CRC64 follow the padding, so the block occupies 28 bytes and the index records 12 + 5 + 8 = 25. With kind 10, the same block gets 32 zero bytes and the index records 49. The padding is still computed from header plus data alone, and since each check length is a multiple of four, the block's end stays aligned.

With kind 1, the field is still the 4-byte CRC32 and the index records 21, as today. With kind 0, nothing is written and the index records 17. A stream without blocks never enters either loop, so the existing kind 4 case keeps its bytes.

The kind parameter is a whole byte, but only its low four bits name the check; the upper four are reserved. I mask them in both helpers. That keeps the shift in range for any byte, and it means that 0x11 now gets the CRC32 field that its low bits call for, where the present comparison with 1 writes none. `stream_header` still stores the byte as given, so a test can set reserved bits on purpose and the rest of the stream stays well formed.

A test should pin the check lengths at the group borders, for example kinds 3, 4, 6, 7, 10 and 15, by comparing stream sizes for one block and reading the size in the index. The CRC64 can be pinned by the standard check value: the nine ASCII digits "123456789" give 0x995DC9BBDF1939FA. The decoder probably refuses these kinds while reading the stream header, so its result alone would not reveal a wrong field; the assertions need to look at the bytes.

@@ -18,6 +18,21 @@
   return ~crc;
 }
 
+namespace {
+
+// The CRC64 of check kind 4, bit by bit like the CRC32 above. The nine digits "123456789" give
+// 0x995DC9BBDF1939FA.
+uint64_t writer_crc64(const Bytes& b) {
+  uint64_t crc = ~uint64_t{0};
+  for (const uint8_t byte : b) {
+    crc ^= byte;
+    for (int k = 0; k < 8; ++k) crc = (crc & 1) ? (crc >> 1) ^ 0xC96C5795D7870F42u : crc >> 1;
+  }
+  return ~crc;
+}
+
+}  // namespace
+
 void put_le32(Bytes& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -33,6 +48,32 @@
 }
 
 void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+namespace {
+
+// The low four bits name the check, and its length doubles with every three kinds: 1-3 take 4
+// bytes, 4-6 take 8, up to 64 for 13-15. Kind 0 has no check. The upper bits are reserved.
+size_t check_size(uint8_t check_kind) {
+  const uint32_t id = check_kind & 0x0F;
+  return id == 0 ? 0 : size_t{4} << ((id - 1) / 3);
+}
+
+// Writes the check field of a block. Kinds 1 and 4 get their real CRC; the other kinds get zeros,
+// so their length is right but their value is not.
+void put_check(Bytes& out, uint8_t check_kind, const Bytes& plain) {
+  const uint32_t id = check_kind & 0x0F;
+  const size_t end = out.size() + check_size(check_kind);
+  if (id == 1) {
+    put_le32(out, writer_crc32(plain));
+  } else if (id == 4) {
+    const uint64_t crc = writer_crc64(plain);
+    put_le32(out, static_cast<uint32_t>(crc));
+    put_le32(out, static_cast<uint32_t>(crc >> 32));
+  }
+  out.resize(end);
+}
+
+}  // namespace
 
 Bytes stream_header(uint8_t check_kind, uint8_t first_flags) {
   Bytes h = {0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00, first_flags, check_kind};
@@ -131,8 +172,8 @@
   put_vli(idx, blocks.size());
   for (const WrittenBlock& b : blocks) {
     // This size counts the header, data and check but not the block padding, which assemble_stream
-    // adds separately. Check bytes are counted for kind 1 alone.
-    put_vli(idx, b.header.size() + b.data.size() + (check_kind == 1 ? 4 : 0));
+    // adds separately. The check's length depends on its kind.
+    put_vli(idx, b.header.size() + b.data.size() + check_size(check_kind));
     put_vli(idx, b.plain.size());
   }
   while (idx.size() % 4 != 0) idx.push_back(0);
@@ -147,7 +188,7 @@
     append(s, b.data);
     // Padding is worked out from the block's own length, and it comes before the check.
     for (size_t n = b.header.size() + b.data.size(); n % 4 != 0; ++n) s.push_back(0);
-    if (check_kind == 1) put_le32(s, writer_crc32(b.plain));
+    put_check(s, check_kind, b.plain);
   }
   const Bytes idx = index_bytes(blocks, check_kind);
   append(s, idx);
